Renaming a finished file fails outright if a virus scanner or the search indexer holds it for a moment, although saving over an existing file already waits out such a refusal. Make renames on Windows ride out the same brief holds, so that a completed file is not reported as failed. A name that is already taken must still be refused at once, with the same message.

Today `rename_file` calls `MoveFileExW` once. If the call fails, it turns the error code into text and returns false. The code that moves `tmp` over `target` treats the same system call differently: on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it tries up to five times, sleeping 20, 40, 80 and 160 ms in between. Its comment gives the reason, which is that a scanner or the indexer may hold a file briefly after a save. A file that has just been written and is now being renamed is at least as likely to attract a scanner, and the hub cache does rename files this way with `replace` false.

I want one retry policy rather than a second copy of the loop, so I move the loop into a static helper, `move_file`, placed above `rename_file`, and both places call it. It takes the flags from the caller, because the two differ: `rename_file` always asks for `MOVEFILE_WRITE_THROUGH` and replaces only on request, while the save always replaces and writes through only when flushing. It hands back the raw error code instead of a text, since `rename_file` has to recognise `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to give its own message. This also means `error_text` runs only for the final refusal, so a hold that clears in time produces no error text.

Take a source file that a scanner opened without delete sharing and releases after 50 ms. Under the present lines the first call fails with `ERROR_SHARING_VIOLATION`, and `rename_file` returns false immediately. Under the new lines the attempts fall at roughly 0, 20 and 60 ms, and the third one succeeds. Now take a `to` that already exists while `replace` is false. The code is `ERROR_ALREADY_EXISTS`, which is not one of the two retried codes, so the helper returns after the first attempt and the caller gets "文件已存在" just as it does now. If the name gets taken while we are waiting, the next attempt reports that too, because every attempt passes the same flags and nothing is overwritten without `MOVEFILE_REPLACE_EXISTING`.

The cost falls on lasting refusals. A folder where the user really lacks the right to rename also yields `ERROR_ACCESS_DENIED`, so that failure now arrives about 300 ms later, with the same text. I considered retrying only sharing violations in `rename_file`, but replacing a target that is held open can surface as access denied, which is probably why the save retries both. It still has to be checked that no caller renames a long series of files on the interface thread, where these delays would add up.

A Windows test should hold the source open without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect the rename to succeed. A second case should keep the handle open throughout and expect false, a non-empty error and the source still under its old name. A third should pin down that an existing `to` with `replace` false is refused with its content untouched. For saves the codes, the number of attempts and the delays stay as they are, so their results do not change.

@@ -302,12 +302,26 @@
   return false;
 }
 
+// Moves `from` to `to`; on failure `code` is the last refusal's. A virus scanner
+// or the search indexer may hold either file for a moment right after it was
+// written; such a refusal is worth a few short retries, any other is final.
+static bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags, DWORD& code) {
+  const std::wstring from_name = long_path(from);
+  const std::wstring to_name = long_path(to);
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExW(from_name.c_str(), to_name.c_str(), flags)) return true;
+    code = ::GetLastError();
+    if (attempt >= 4 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
+  }
+}
+
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
                  std::string& error) {
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), flags)) return true;
-  const DWORD code = ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (move_file(from, to, flags, code)) return true;
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
     error = "文件已存在: " + path_to_utf8(to);
   } else {
@@ -397,20 +411,12 @@
   ok = file.close(error) && ok;
   const DWORD through = flush ? MOVEFILE_WRITE_THROUGH : 0;
   if (ok) {
-    // A virus scanner or the search indexer may hold the target for a moment
-    // right after the previous save; such a refusal is worth a few short retries.
-    for (int attempt = 0;; ++attempt) {
-      if (::MoveFileExW(long_path(tmp).c_str(), long_path(target).c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
-        error.clear();
-        return true;
-      }
-      const DWORD code = ::GetLastError();
-      if (attempt >= 4 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
-        error = error_text(code);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
-    }
+    DWORD code = ERROR_SUCCESS;
+    if (move_file(tmp, target, MOVEFILE_REPLACE_EXISTING | through, code)) {
+      error.clear();
+      return true;
+    }
+    error = error_text(code);
   }
   // The reason, naming the file the caller knows rather than the temporary one.
   const std::string tmp_text = ": " + path_to_utf8(tmp);
